The contract of playData says that it never changes listPos, playState or startPending, on success or failure. The tests barely hold it to that. The basic start test compares playState and listPos after one successful start, with playState already 0, and the other tests look at return values, messages or engine calls. A start that cleared a pending start, or reset playState when a file fails to open, could go unnoticed. Please make every start in these tests verify that the three fields keep their values, and cover successful and failed starts made while a track plays and a start is pending.

The contract in Playback.h is explicit: playData returns -1 on success and 0 on failure after its message, and it never changes listPos, playState or startPending. Player relies on this, because it is declared as the one writer of playState and it decides for itself what happens to a pending start. If playData touched one of these fields, the panel, the bar and the counters could disagree about what plays. That makes the promise worth testing as carefully as the engine calls.

The present checks are thin. StartsTrackAndDrawsItsInformation sets listPos to 2, starts entry 2 and then expects playState to be 0 and listPos to be 2. It says nothing about startPending. The other calls either discard the result of playData or compare it with -1 or 0, and what follows them concerns messages, the order of engine calls, lyrics, loudness or the database lookup.

The one existing check also has a blind spot. A fresh State has playState 0, so the expectation of 0 cannot tell "left alone" from "written with 0". Suppose playData gained a line that sets playState to 0 before it opens the file. Today the value is 0 before the call and 0 after it, and the check passes. With playState at 1 before the call, the same line would turn 1 into 0 and be caught.

The cleanest remedy is one fixture member, startEntry, that every test uses to start a track. It remembers the three fields, calls playData, compares the fields with the remembered values and returns the result. A test that compares the result with -1 or 0 keeps doing so with the same expected value. A test that ignored the result may still ignore it, yet it now checks the promise.

I considered comparing the fields once in TearDown instead. That does not work, because tests set listPos themselves between starts; the database test moves it from 2 to 1 and back to 2. A comparison at the end could not separate a write by the test from a write by playData. Repeating three expectations after each call would work, but it is noisy, and the next test somebody writes would easily forget them.

The helper can also check the part of the contract that concerns the result. It accepts only -1 or 0, and for a 0 it requires exactly one more captured message than before the call. I do not demand silence after a -1, because a lookup that fails in the song database probably shows a message while the track still starts. The two new tests check the messages of their own starts explicitly.

A failure inside a shared helper is reported at the helper's line, which says little about the start that caused it. For that reason startEntry opens a SCOPED_TRACE with the entry number. The new tests add a second trace that names the situation, such as "refused play". The expectations in the helper are EXPECT and not ASSERT, since a function that returns a value cannot use the fatal macros.

Routing the existing tests through the helper is not enough, because most of them begin with both flags at 0. They would catch a start that writes 1 but not one that writes 0. The two new tests therefore choose the values on purpose, and together with the existing tests they cover both directions.

The success test walks through four situations: an idle engine, another track playing, an engine that needs three polls before it reports playing, and a song with lyrics. For each it tries listPos 1 and 3 and both values of playState and startPending, which makes 32 starts of entry 1. For example, with listPos 3, playState 1 and startPending 1, the call must return -1 and leave 3, 1 and 1 behind. I also set hasLyrics to 0 before each start and expect 1 only in the lyrics situation, so that row cannot quietly stop taking the lyrics path.

The failure test has four rows: a position outside the list, a file that does not open, a refused play, and a play that never begins. Each runs with the engine playing, listPos 3 and both flags at 1. Take position 4 in the three-entry list. The present test expects 0 and the text "が開けません。" and stops there. In the new test the same position must also leave listPos at 3 and both flags at 1.

After each failure the test sets the engine back to normal and starts entry 3. This must return -1, add no message and again keep the three values. It pins down that a failed start has no lasting effect on the next one. I run each failure only once and not with all combinations of flags, because the row that never reports playing has to sit through the whole bounded wait.

The database lookup is a further path through playData that touches State, since it sets the title, the year and dbState. I do not want a third table for it. The existing test already covers a closed database, a matching row, a missing row and a failed lookup, so it is enough to set playState and startPending to 1 before its first start. Its expectations about titles, songKind and dbState stay as they are.

No existing expectation is dropped or weakened. The messages compared after the failed open, the order of stop, close and open, and the lyric offers all keep their expected values. In the basic test I add startPending beside playState and listPos, so that the simplest example shows all three fields. The call to clearLyricWindow stays direct, because the promise about the three fields belongs to playData.

All of this should pass with the program as it stands, because it asks only for what the contract and the existing expectations already state. The one thing to watch is running time: the row that never begins repeats a wait that one test already pays for, which I find acceptable. Nothing outside these tests has to change, since the helper uses only the fixture's own members and playData.

@@ -36,6 +36,25 @@
       if (call.rfind("setLyricsFile ", 0) == 0) offers.push_back(call.substr(14));
     return offers;
   }
+  // Starts entry pos through playData and holds the call to what Playback.h promises whatever the
+  // outcome: the result is -1 or 0, a 0 comes with one message, and listPos, playState and
+  // startPending keep the values they had. Every test starts its tracks through this.
+  int16_t startEntry(int32_t pos) {
+    SCOPED_TRACE("start of entry " + std::to_string(pos));
+    const int32_t listPos = s.listPos;
+    const int16_t playState = s.playState;
+    const int16_t startPending = s.startPending;
+    const auto messagesBefore = messages.texts.size();
+    const int16_t result = playData(s, d, v, pos);
+    EXPECT_TRUE(result == -1 || result == 0) << "result " << result;
+    if (result == 0) {
+      EXPECT_EQ(messages.texts.size(), messagesBefore + 1) << "a failure shows one message";
+    }
+    EXPECT_EQ(s.listPos, listPos);
+    EXPECT_EQ(s.playState, playState);
+    EXPECT_EQ(s.startPending, startPending);
+    return result;
+  }
   State s;
   FakeEngine d;
   FakeView v;
@@ -48,7 +67,7 @@
 // printed, playState stays 0, and no message is shown.
 TEST_F(PlayDataTest, StartsTrackAndDrawsItsInformation) {
   s.listPos = 2;
-  EXPECT_EQ(playData(s, d, v, 2), -1);
+  EXPECT_EQ(startEntry(2), -1);
   EXPECT_EQ(d.openPath, "/music/02.mp3");
   EXPECT_EQ(d.calls.front(), "close");
   EXPECT_TRUE(d.called("play"));
@@ -58,6 +77,7 @@
   EXPECT_FALSE(v.aPanelArea.prints().isEmpty());
   EXPECT_FALSE(v.mpanel2Area.prints().isEmpty());
   EXPECT_EQ(s.playState, 0);
+  EXPECT_EQ(s.startPending, 0);
   EXPECT_EQ(s.listPos, 2);
   EXPECT_TRUE(messages.texts.isEmpty());
 }
@@ -66,7 +86,7 @@
 // and open, in that order.
 TEST_F(PlayDataTest, StopsWhatPlaysBeforeOpening) {
   d.engineState = 1;
-  playData(s, d, v, 1);
+  startEntry(1);
   ASSERT_GE(d.calls.size(), 3u);
   EXPECT_EQ(d.calls[0], "stop");
   EXPECT_EQ(d.calls[1], "close");
@@ -77,10 +97,10 @@
 // still stops and closes before its failed open. It returns 0 with one message, and the engine
 // reports state 0.
 TEST_F(PlayDataTest, FailedOpenLeavesNothingPlaying) {
-  playData(s, d, v, 1);
+  startEntry(1);
   d.unopenable.insert("/music/02.mp3");
   d.clearCalls();
-  EXPECT_EQ(playData(s, d, v, 2), 0);
+  EXPECT_EQ(startEntry(2), 0);
   EXPECT_EQ(messages.texts, QStringList({"/music/02.mp3が開けません。"}));
   EXPECT_EQ(d.calls, (std::vector<std::string>{"stop", "close", "open /music/02.mp3"}));
   int32_t position = 0;
@@ -90,8 +110,8 @@
 // Positions 0 and 4 fall outside 1..3. Each gives 0 and a message with an empty path before the
 // suffix.
 TEST_F(PlayDataTest, PositionOutsideListFailsWithMessage) {
-  EXPECT_EQ(playData(s, d, v, 4), 0);
-  EXPECT_EQ(playData(s, d, v, 0), 0);
+  EXPECT_EQ(startEntry(4), 0);
+  EXPECT_EQ(startEntry(0), 0);
   EXPECT_EQ(messages.texts, QStringList({"が開けません。", "が開けません。"}));
 }
 
@@ -99,7 +119,7 @@
 // "が演奏出来ません" and no closing mark.
 TEST_F(PlayDataTest, RefusedPlayReportsIt) {
   d.playResult = 0;
-  EXPECT_EQ(playData(s, d, v, 1), 0);
+  EXPECT_EQ(startEntry(1), 0);
   EXPECT_EQ(messages.texts, QStringList({"/music/01.mp3が演奏出来ません"}));
 }
 
@@ -107,9 +127,9 @@
 // returns 0, shows the refusal message, and its last engine call is stop.
 TEST_F(PlayDataTest, WaitsForPlayingButNotForever) {
   d.statePollsBeforePlaying = 50;
-  EXPECT_EQ(playData(s, d, v, 1), -1);
+  EXPECT_EQ(startEntry(1), -1);
   d.statePollsBeforePlaying = -1;  // never plays: the wait must end by itself
-  EXPECT_EQ(playData(s, d, v, 1), 0);
+  EXPECT_EQ(startEntry(1), 0);
   EXPECT_EQ(messages.texts, QStringList({"/music/01.mp3が演奏出来ません"}));
   EXPECT_EQ(d.calls.back(), "stop");
 }
@@ -119,20 +139,20 @@
 // is offered and the song's own folder is not tried.
 TEST_F(PlayDataTest, LyricsFolderFirstThenBesideTheSong) {
   setFileTable(s, {"/music/a/song.mp3"});
-  playData(s, d, v, 1);
+  startEntry(1);
   EXPECT_EQ(lyricOffers(), (std::vector<std::string>{"/lyrics/song.txt", "/music/a/song.txt"}));
   EXPECT_EQ(s.hasLyrics, 0);
   EXPECT_EQ(s.lyricShow, 0);
 
   d.lyricFiles = {"/music/a/song.txt"};
   d.clearCalls();
-  playData(s, d, v, 1);
+  startEntry(1);
   EXPECT_EQ(s.hasLyrics, 1);
   EXPECT_EQ(s.lyricShow, 1);
 
   d.lyricFiles = {"/lyrics/song.txt"};
   d.clearCalls();
-  playData(s, d, v, 1);
+  startEntry(1);
   EXPECT_EQ(lyricOffers(), (std::vector<std::string>{"/lyrics/song.txt"}));
   EXPECT_EQ(s.hasLyrics, 1);
 }
@@ -143,7 +163,7 @@
 TEST_F(PlayDataTest, KaraokeVariantSharesLyricFileAndEveryFormatHasOne) {
   setFileTable(s, {"/m/song_k.mp3", "/m/song_K.RMP", "/m/track.MP3", "/m/_k.mp3", "/m/live.flac",
                    "/m/live_k.opus"});
-  for (int16_t pos = 1; pos <= 6; ++pos) playData(s, d, v, pos);
+  for (int16_t pos = 1; pos <= 6; ++pos) startEntry(pos);
   EXPECT_EQ(lyricOffers(),
             (std::vector<std::string>{"/lyrics/song.txt", "/m/song.txt", "/lyrics/song.txt",
                                       "/m/song.txt", "/lyrics/track.txt", "/m/track.txt",
@@ -161,7 +181,7 @@
   for (int16_t mode : {0, 1}) {
     s.loudnessMode = mode;
     d.clearCalls();
-    ASSERT_EQ(playData(s, d, v, 1), -1);
+    ASSERT_EQ(startEntry(1), -1);
     // getFileInfo must not be called: the gain comes from what the open already read.
     EXPECT_EQ(d.count("getFileInfo /music/01.mp3"), 0) << "the open read the tags already";
     // The gain call must come before "play" in the log. substr(16) skips "setLoudnessGain " to
@@ -183,7 +203,7 @@
   s.lyricLines = {"a", "b", "c", "d", "e"};
   s.lyricShow = 1;
   v.lyricLabels = {"x", "x", "x", "x", "x"};
-  playData(s, d, v, 1);
+  startEntry(1);
   for (const QString& line : s.lyricLines) EXPECT_TRUE(line.isEmpty());
   EXPECT_EQ(v.lyricLabelWrites, 1);
   for (const QString& label : v.lyricLabels) EXPECT_TRUE(label.isEmpty());
@@ -209,10 +229,15 @@
         "歌連番, 発表年, アニメ種別, ジャンルNo) VALUES ('02.mp3', '風のエンディング', "
         "'春風あおい', '風の物語', 0, '3', 1, '2023', 1, 255)");
   }
+  // A track plays and a start is pending all through, so every start below is held to keeping both
+  // flags at 1, with the lookup off, on, without a row and failing.
+  s.playState = 1;
+  s.startPending = 1;
+
   // A database that did not open at start-up is off: no lookup, and it stays off.
   s.dbState = SongDbState::Closed;
   s.listPos = 2;
-  playData(s, d, v, 2);
+  startEntry(2);
   EXPECT_EQ(s.titleText, "Song 2");
   EXPECT_EQ(s.dbState, SongDbState::Closed);
 
@@ -220,7 +245,7 @@
   // as songKind "301".
   s.dbState = SongDbState::Open;
   s.songYear = "stale";
-  ASSERT_EQ(playData(s, d, v, 2), -1);
+  ASSERT_EQ(startEntry(2), -1);
   EXPECT_EQ(s.titleText, "風のエンディング");
   EXPECT_EQ(s.songKind, "301");
   EXPECT_EQ(s.dbState, SongDbState::Open);
@@ -228,7 +253,7 @@
   // Song 1 has no row, so the year is cleared rather than kept, and the title falls back to the
   // list's "Song 1".
   s.listPos = 1;
-  playData(s, d, v, 1);
+  startEntry(1);
   EXPECT_EQ(s.songYear, "");
   EXPECT_EQ(s.titleText, "Song 1");
 
@@ -236,12 +261,90 @@
   s.pathDir[5] = dir.path() + "/missing/";
   // The lookup fails on a missing folder and dbState becomes Failed. Restoring the folder
   // afterwards does not turn lookups back on.
-  playData(s, d, v, 1);
+  startEntry(1);
   EXPECT_EQ(s.dbState, SongDbState::Failed);
   s.pathDir[5] = dir.path() + "/";
   s.listPos = 2;
-  playData(s, d, v, 2);
+  startEntry(2);
   EXPECT_EQ(s.titleText, "Song 2");
+}
+
+// A successful start leaves listPos, playState and startPending alone, whatever they hold and
+// however the start goes; startEntry does the comparing. Both values of each flag are tried,
+// because a write of a fixed value passes unseen where the flag holds that value already.
+// listPos 1 is the started entry, listPos 3 another one.
+TEST_F(PlayDataTest, ASuccessfulStartKeepsThePlayersState) {
+  struct Start {
+    const char* what;
+    int32_t engineState;  // before the call
+    int pollsBeforePlaying;
+    std::set<std::string> lyricFiles;
+  };
+  const Start starts[] = {
+      {"idle engine", 0, 0, {}},
+      {"another track playing", 1, 0, {}},
+      {"engine slow to report playing", 0, 3, {}},
+      {"song with lyrics", 0, 0, {"/lyrics/01.txt"}},
+  };
+  for (const Start& start : starts) {
+    SCOPED_TRACE(start.what);
+    for (int32_t listPos : {1, 3}) {
+      for (int16_t playState : {0, 1}) {
+        for (int16_t startPending : {0, 1}) {
+          d.engineState = start.engineState;
+          d.statePollsBeforePlaying = start.pollsBeforePlaying;
+          d.lyricFiles = start.lyricFiles;
+          s.listPos = listPos;
+          s.playState = playState;
+          s.startPending = startPending;
+          s.hasLyrics = 0;
+          EXPECT_EQ(startEntry(1), -1);
+          EXPECT_EQ(s.hasLyrics, start.lyricFiles.empty() ? 0 : 1);
+        }
+      }
+    }
+  }
+  EXPECT_TRUE(messages.texts.isEmpty());
+}
+
+// A failed start leaves the three fields alone as well: what becomes of them is the caller's
+// decision once it has the 0. Each way to fail meets a playing track and a pending start.
+TEST_F(PlayDataTest, AFailedStartKeepsThePlayersState) {
+  struct Failure {
+    const char* what;
+    int32_t pos;
+    int playResult;
+    int pollsBeforePlaying;
+    QString message;
+  };
+  const Failure failures[] = {
+      {"position outside the list", 4, 1, 0, "が開けません。"},
+      {"file that does not open", 2, 1, 0, "/music/02.mp3が開けません。"},
+      {"refused play", 1, 0, 0, "/music/01.mp3が演奏出来ません"},
+      {"play that never begins", 1, 1, -1, "/music/01.mp3が演奏出来ません"},
+  };
+  d.unopenable.insert("/music/02.mp3");
+  for (const Failure& failure : failures) {
+    SCOPED_TRACE(failure.what);
+    messages.texts.clear();
+    d.engineState = 1;
+    d.playResult = failure.playResult;
+    d.statePollsBeforePlaying = failure.pollsBeforePlaying;
+    s.listPos = 3;
+    s.playState = 1;
+    s.startPending = 1;
+    EXPECT_EQ(startEntry(failure.pos), 0);
+    EXPECT_EQ(messages.texts, QStringList{failure.message});
+
+    // The next start goes through as if nothing had failed, and keeps the same values.
+    d.playResult = 1;
+    d.statePollsBeforePlaying = 0;
+    EXPECT_EQ(startEntry(3), -1);
+    EXPECT_EQ(messages.texts.size(), 1) << "no message for the start that worked";
+    EXPECT_EQ(s.listPos, 3);
+    EXPECT_EQ(s.playState, 1);
+    EXPECT_EQ(s.startPending, 1);
+  }
 }
 
 }  // namespace
